make_roots accepts a COUNT that is not a number. "ten" is taken as 0 and "1e3" as 1, so a typo gives the benchmark a folder with too few decoys, or with none, and no complaint. A value too large for an int is not handled safely either. COUNT should be accepted only when the whole argument is a decimal number, zero included, that the program can count to. Any other COUNT should stop it with exit status 2 before it does any work, with a message that quotes the bad value, followed by the existing usage line.

The argument check in main calls atoi on argv[1] and refuses the arguments only if argc is not 3 or the result is negative. A few lines further down it calls atoi again to set count. atoi cannot report failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does find. The check therefore catches "-5" but lets almost any other malformed text through.

With "ten", atoi returns 0, which is not negative, so main sets count to 0, generates an RSA key and reaches a loop whose condition is false at once. No root is made and nothing is said about the argument. With "1e3", atoi stops at the "e" and returns 1, so one root is made where the person typing probably meant a thousand. In a benchmark that measures what loading many certificates costs, this is worse than a crash, because the timing still looks valid while it measures a different folder.

There is a second problem at the top of the range. If the value does not fit an int, the behaviour of atoi is undefined. Even 2147483647, which does fit where int has 32 bits, is a bad count, because serial <= count is then true for every int and the last ++serial would overflow. Nobody would wait for that many certificates, but a parser that claims to check its input should not accept a number the loop cannot finish.

I will read COUNT with strtol in a small helper, ParseCount, which returns 1 or 0 like the other helpers here and stores the value through a pointer. It refuses the text if no digits were converted or if anything remains after them, and then checks the range. The lighter alternative is to keep atoi and test the first character with isdigit, but that still lets "1e3" through and leaves the overflow undefined. sscanf with %d has the same weakness with large values.

The upper bound is INT_MAX - 1, named kMaxCount beside the other constants, so that serial can step one past the last root without overflowing. I do not need errno for the range. When the text is out of range, strtol returns LONG_MAX or LONG_MIN; LONG_MAX is at least INT_MAX and so is above kMaxCount, and LONG_MIN is negative. Both fail the ordinary comparison, even where long is no wider than int. I considered capping COUNT at 9999 to suit four-digit names, but that would refuse larger counts that are accepted today, which is not the fault being fixed.

Under the new lines "ten" leaves the end pointer at the start of the text and is refused, and "1e3" is refused because "e3" remains. An empty argument and "0x10" are refused for the same two reasons, where atoi reads both as 0. "25" still gives 25, "0" still gives 0, and "010" still gives 10, since the base is fixed at 10. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does.

For a bad COUNT, main prints a line that states the permitted range and quotes the argument, then the usage line, and returns 2. A negative COUNT already ends in the usage line and status 2, so it only gains the extra line in front. A wrong number of arguments prints the usage line alone, as now. All of this happens before EVP_RSA_gen, so a refused run does not spend time on a key. The header comment should state the rule too, since it is where COUNT is documented.

A test should pin down that "ten", "1e3", "", "-1" and 2147483647 each give status 2 and leave OUTDIR empty, and that "3" still produces three roots. "0" deserves its own case, because a run without decoys is a sensible baseline and must remain accepted. The script that builds this tool probably passes plain decimal counts, which are unaffected, but it is worth checking that it does not ignore the exit status.

@@ -6,15 +6,25 @@
  * loading them costs.
  *
  * Usage: make_roots COUNT OUTDIR
+ * COUNT is a whole decimal number, and 0 is allowed. Anything else, such as
+ * "ten" or "1e3", is refused with exit status 2 before any work is done, so
+ * that a typo cannot pass for a smaller benchmark.
+ *
  * Built by bench/run with cc; it is not part of the product. */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kKeyBits = 2048, kValidSeconds = 2 * 24 * 3600 };
+enum {
+  kKeyBits = 2048,
+  kValidSeconds = 2 * 24 * 3600,
+  /* One below INT_MAX, so that an int serial can step past the last root. */
+  kMaxCount = INT_MAX - 1
+};
 
 static int AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -49,12 +59,29 @@
   return ok;
 }
 
+/* Reads all of text as a decimal number from 0 to kMaxCount. A number too big
+ * for a long comes back from strtol as LONG_MAX or LONG_MIN, and the range
+ * check refuses both. */
+static int ParseCount(const char* text, int* count) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > kMaxCount) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[1]) < 0) {
+  int count = 0;
+  int args_ok = argc == 3;
+  if (args_ok && !ParseCount(argv[1], &count)) {
+    fprintf(stderr, "make_roots: COUNT must be a whole number from 0 to %d, not \"%s\"\n", kMaxCount, argv[1]);
+    args_ok = 0;
+  }
+  if (!args_ok) {
     fprintf(stderr, "usage: make_roots COUNT OUTDIR\n");
     return 2;
   }
-  int count = atoi(argv[1]);
   EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
   if (key == NULL) return 1;
   for (int serial = 1; serial <= count; ++serial) {
